When the check of the stored game database cannot run one of its queries, the report is always the same: "game.db misses a table the game writes". It does not say which query failed or what SQLite objected to, so a failed monkey run cannot be diagnosed from its report. The report should keep its present wording and also name the first failing query and SQLite's own message.

eachRow returns false as soon as sqlite3_prepare_v2 gives anything but SQLITE_OK, and the reason is dropped at that point. checkStoredGameDb collects the results of its queries in the single flag ok and at the end turns a false into one fixed sentence. The integrity pragma, the two ledger tables, the balance and the level records therefore all fail with the same words. The sentence can also mislead, because a missing column or an unreadable schema fails at prepare too and is then reported as a missing table.

The message has to be fetched inside eachRow. SQLite keeps the error text per connection, and later calls on that connection replace it. The remaining queries still run after a failure, because each call stands to the left of && ok. Calling sqlite3_errmsg next to the final return would therefore describe whichever call came last, and by then the connection is closed as well. So eachRow takes a std::string named failed and copies the query and the message into it right after the failed prepare. It writes only while failed is empty, so the first failure is kept when several queries fail.

I considered replacing ok with a test on whether failed is empty, since the two agree. I keep ok because it already decides the verdict, and this way the conditions for passing and failing stay exactly as they are. The new string only supplies detail. Returning at the first failure would be another option, but it would need a sqlite3_close on each early exit. ledgerSum has to pass the string through, because it builds its own query and calls eachRow itself.

Take a database without tb_consumer_records. Today the result is "game.db misses a table the game writes". With the new lines it is "game.db misses a table the game writes ('select coin from tb_consumer_records': no such table: tb_consumer_records)". If tb_setting_endlevelinfo exists but has no star column, the present text is again the bare sentence. The new one quotes 'select level, star from tb_setting_endlevelinfo' and adds "no such column: star", which shows that the table itself is there. If both faults occur together, the report names the ledger query, because it runs first.

The old sentence stays as the beginning of the new text, so a search for it still matches, while an exact comparison with the whole string would not. Both the command-line driver and the monkey take the result of atEnd as a string, so they need no change. A test should drop one ledger table from a stored database and expect the query and the table name in the result. A second test should drop two tables and expect only the first failing query. An error that occurs while stepping through rows is a separate matter, and eachRow treats it as it does now.

@@ -50,12 +50,17 @@
     return fw::Director::getInstance()->getScheduler()->getTimeScale() <= Util::kFrozenTimeScale * 10;
 }
 
-// Runs `sql` on `db`, handing each row to `row`; false when it fails.
-bool eachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+// Runs `sql` on `db`, handing each row to `row`; false when it fails. The first failure also leaves
+// the query and SQLite's message in `failed`; later ones do not overwrite it.
+bool eachRow(sqlite3* db, const char* sql, std::string& failed, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* st = nullptr;
     // A missing table or column shows here, at prepare, which is why the caller turns false into
     // "misses a table". No statement exists then, so there is nothing to finalize.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        // Copied at once, since later calls on `db` replace SQLite's message.
+        if (failed.empty()) failed = std::string("'") + sql + "': " + sqlite3_errmsg(db);
+        return false;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) row(st);
     sqlite3_finalize(st);
     return true;
@@ -70,10 +75,10 @@
 
 // The coin column holds encoded text, so the sum is made here and not in SQL. `ok` can only turn
 // from true to false: the query stands left of the &&, so it still runs after an earlier failure.
-long long ledgerSum(sqlite3* db, const char* table, bool& ok) {
+long long ledgerSum(sqlite3* db, const char* table, bool& ok, std::string& failed) {
     long long sum = 0;
     const std::string sql = std::string("select coin from ") + table;
-    ok = eachRow(db, sql.c_str(), [&](sqlite3_stmt* st) {
+    ok = eachRow(db, sql.c_str(), failed, [&](sqlite3_stmt* st) {
              sum += DataSecurity::getDataSecurity()->decodeStoredAmount(text(st, 0));
          }) && ok;
     return sum;
@@ -93,22 +98,24 @@
     sqlite3* db = bytes ? db_image::open(*bytes, true) : nullptr;
     if (!db) return "game.db does not open (" + (why.empty() ? std::string("not a database") : why) + ")";
     std::string problem;
+    // The first query that could not run, with SQLite's message; filled whenever `ok` is false.
+    std::string failed;
     // A sound database answers with the single row "ok"; any other row is a complaint, and the
     // last one is kept.
-    bool ok = eachRow(db, "pragma quick_check", [&](sqlite3_stmt* st) {
+    bool ok = eachRow(db, "pragma quick_check", failed, [&](sqlite3_stmt* st) {
         if (text(st, 0) != "ok") problem = "game.db fails its quick check (" + text(st, 0) + ")";
     });
-    const long long gains = ledgerSum(db, "tb_add_records", ok);
-    const long long spent = ledgerSum(db, "tb_consumer_records", ok);
+    const long long gains = ledgerSum(db, "tb_add_records", ok, failed);
+    const long long spent = ledgerSum(db, "tb_consumer_records", ok, failed);
     // Stays -1 when the settings table has no row, which then fails the comparison with a balance
     // of 0 or more.
     int stored = -1;
-    ok = eachRow(db, "select diamond from tb_setting_globle", [&](sqlite3_stmt* st) {
+    ok = eachRow(db, "select diamond from tb_setting_globle", failed, [&](sqlite3_stmt* st) {
              stored = DataSecurity::getDataSecurity()->decodeStoredAmount(text(st, 0));
          }) && ok;
     // `problem` is filled only while empty, so a failed quick check or the first bad level is not
     // overwritten by later rows.
-    ok = eachRow(db, "select level, star from tb_setting_endlevelinfo", [&](sqlite3_stmt* st) {
+    ok = eachRow(db, "select level, star from tb_setting_endlevelinfo", failed, [&](sqlite3_stmt* st) {
              const int star = sqlite3_column_int(st, 1);
              if (problem.empty() && (star < 0 || star > 3))
                  problem = "stored level " + std::to_string(sqlite3_column_int(st, 0)) + " has " +
@@ -116,7 +123,7 @@
          }) && ok;
     sqlite3_close(db);
     // Comes before `problem`, because sums and balances from a query that failed mean nothing.
-    if (!ok) return "game.db misses a table the game writes";
+    if (!ok) return "game.db misses a table the game writes (" + failed + ")";
     if (!problem.empty()) return problem;
     // For example gains of 500 and spendings of 120 demand a balance of exactly 380.
     if (gains - spent != modelDiamond)
